In the RxSumVerdict cases, a row describes the sender's checksum record indirectly, as data plus a type, and empty data secretly means "no digest". The test body has to branch to turn that into a record. Each row should state outright the record that the verdict receives, so the table can be read alone. The cases, their names and their expected outcomes must stay the same.

A VerdictCase carries two fields, sent and sent_kind, which are not what vrel_ds_rxsum_verdict takes. That function takes a record of VREL_XFER_CSUM_SIZE bytes, a type byte followed by a digest. The test body therefore builds the record: it starts from zeros, calls record(c.sent_kind, c.sent) when sent is not empty, and otherwise sets only the type byte. The meaning of a row is thus split between the table, the comment on sent and an if in the body. The empty string is also overloaded: a digest over zero bytes is a perfectly good record, but no row can ask for one, because empty data already means that the digest is absent.

I replace the two fields with one, sent, which holds the finished record as a std::vector<uint8_t>. Rows with a digest call record() themselves, with the same kind and data as today. Rows without one call a small helper, no_digest(), which returns a zeroed record with just its type byte set. The body then passes c.sent.data() straight to the verdict and has no branch left. A boolean beside the two fields would also end the double meaning of the empty string, but it would keep the branch and add a column to every row. Moving the branch into a function would only hide the convention, so I prefer to drop it.

Two rows show that the inputs stay the same. OtherKind has kData and VREL_CSUM_MD5 today, so the body calls record(VREL_CSUM_MD5, kData); afterwards the row makes that same call, and the result is still compared with a SHA-1 digest and expected to be VREL_DS_RXSUM_MISMATCH. KindWithoutDigest has an empty sent and VREL_CSUM_SHA1, so the body yields 65 bytes with byte 0 equal to 2 and the rest zero. no_digest(VREL_CSUM_SHA1) yields exactly those bytes. UnknownKind works the same way with 7 in byte 0.

The helper belongs beside kData, just before the table, because the rows are its users. The field order needs care, since the rows use positional initialisation: sent takes the place of the old pair, and readable and want follow it as before. Every row has to change together, because a leftover kind argument would no longer line up with the fields. The comment that explains the empty string goes away along with the convention.

No new case is needed, as this only alters how existing inputs are written. What the suite has to keep pinning down is the contract of the verdict: once a digest is kept, a record of no kind, of another kind or without a digest is a mismatch. All ten rows keep their names, file contents, resumed offsets, readable flags and expected values, so the test names generated from i.param.name do not move either.

@@ -101,9 +101,9 @@
     const char *name;
     std::string disk; // the file as written (the resumed part first)
     uint64_t resumed; // bytes an earlier run left (read back, never fed from memory)
-    std::string sent; // the data the sender's checksum covers ("" = no digest in the record)
-    int sent_kind;    // the record's type
-    bool readable;    // the file can be read back
+    // The sender's checksum record, as the verdict gets it.
+    std::vector<uint8_t> sent;
+    bool readable; // the file can be read back
     int want;
 };
 
@@ -124,12 +124,7 @@
     int rfd = c.readable ? fd : -1;
     (void)vrel_ds_rxsum_catch_up(sum, rfd, c.disk.size());
     (void)vrel_ds_rxsum_finish(sum, rfd);
-    std::vector<uint8_t> rec(VREL_XFER_CSUM_SIZE, 0);
-    if (!c.sent.empty())
-        rec = record(c.sent_kind, c.sent);
-    else
-        rec[0] = static_cast<uint8_t>(c.sent_kind);
-    EXPECT_EQ(c.want, vrel_ds_rxsum_verdict(sum, rec.data(), nullptr));
+    EXPECT_EQ(c.want, vrel_ds_rxsum_verdict(sum, c.sent.data(), nullptr));
     vrel_ds_rxsum_destroy(sum);
 }
 
@@ -142,32 +137,41 @@
 
 const std::string kData = data_of(20000);
 
+// A record that names |kind| but carries no digest: type byte, zeros.
+std::vector<uint8_t> no_digest(int kind) {
+    std::vector<uint8_t> rec(VREL_XFER_CSUM_SIZE, 0);
+    rec[0] = static_cast<uint8_t>(kind);
+    return rec;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxSumVerdict,
     ::testing::Values(
-        VerdictCase{"WholeFile", kData, 0, kData, VREL_CSUM_SHA1, true, VREL_DS_RXSUM_MATCH},
-        VerdictCase{"ResumedPartReadBack", kData, 8000, kData, VREL_CSUM_SHA1, true,
+        VerdictCase{"WholeFile", kData, 0, record(VREL_CSUM_SHA1, kData), true,
+                    VREL_DS_RXSUM_MATCH},
+        VerdictCase{"ResumedPartReadBack", kData, 8000, record(VREL_CSUM_SHA1, kData), true,
                     VREL_DS_RXSUM_MATCH},
         // A forged block landed in this run's part.
-        VerdictCase{"ForgedByte", with_byte(kData, 15000, 'x'), 0, kData, VREL_CSUM_SHA1, true,
-                    VREL_DS_RXSUM_MISMATCH},
+        VerdictCase{"ForgedByte", with_byte(kData, 15000, 'x'), 0, record(VREL_CSUM_SHA1, kData),
+                    true, VREL_DS_RXSUM_MISMATCH},
         // The earlier run claimed bytes it never wrote: a hole of zeros.
         VerdictCase{"HoleInResumedPart",
                     kData.substr(0, 4000) + std::string(4000, '\0') + kData.substr(8000), 8000,
-                    kData, VREL_CSUM_SHA1, true, VREL_DS_RXSUM_MISMATCH},
-        VerdictCase{"UnreadableResumedPart", kData, 8000, kData, VREL_CSUM_SHA1, false,
+                    record(VREL_CSUM_SHA1, kData), true, VREL_DS_RXSUM_MISMATCH},
+        VerdictCase{"UnreadableResumedPart", kData, 8000, record(VREL_CSUM_SHA1, kData), false,
                     VREL_DS_RXSUM_MISMATCH},
-        VerdictCase{"OtherKind", kData, 0, kData, VREL_CSUM_MD5, true, VREL_DS_RXSUM_MISMATCH},
+        VerdictCase{"OtherKind", kData, 0, record(VREL_CSUM_MD5, kData), true,
+                    VREL_DS_RXSUM_MISMATCH},
         // With a digest kept the sender owes one: a record of no kind (none sent, or a checksum
         // block that came empty and left the record zeroed) does not switch the check off.
-        VerdictCase{"NoneSent", kData, 0, "", VREL_CSUM_NONE, true, VREL_DS_RXSUM_MISMATCH},
-        VerdictCase{"NoneSentOverForgedBytes", with_byte(kData, 15000, 'x'), 0, "", VREL_CSUM_NONE,
-                    true, VREL_DS_RXSUM_MISMATCH},
-        VerdictCase{"KindWithoutDigest", kData, 0, "", VREL_CSUM_SHA1, true,
+        VerdictCase{"NoneSent", kData, 0, no_digest(VREL_CSUM_NONE), true, VREL_DS_RXSUM_MISMATCH},
+        VerdictCase{"NoneSentOverForgedBytes", with_byte(kData, 15000, 'x'), 0,
+                    no_digest(VREL_CSUM_NONE), true, VREL_DS_RXSUM_MISMATCH},
+        VerdictCase{"KindWithoutDigest", kData, 0, no_digest(VREL_CSUM_SHA1), true,
                     VREL_DS_RXSUM_MISMATCH},
-        VerdictCase{"UnknownKind", kData, 0, "", 7, true, VREL_DS_RXSUM_MISMATCH}),
+        VerdictCase{"UnknownKind", kData, 0, no_digest(7), true, VREL_DS_RXSUM_MISMATCH}),
     [](const ::testing::TestParamInfo<VerdictCase> &i) { return std::string(i.param.name); });
 
 // Only MD5 and SHA-1 are digests a session carries.
